The LED lamp tests would still pass if several likely mistakes were made. The LED is placed where x equals y, only two rotations are tried, and the selection copy is identical to the part it was copied from. Each tool is tried with only one of the two selection outputs, and yellow lamps are not planned at all. DrawLedLamp, the entry point the part drawing uses, has no test. Please extend the tests to cover these cases, together with first-letter colours, more grey combinations and the selected-part count, without loosening any existing check.

The weakness here is in the inputs, not in the assertions. Most checks compare exact values, but the data is so symmetrical that a wrong implementation can give the same values. I want to choose inputs for which the plausible mistakes give different results, and then cover DrawLedLamp, which has no test of its own.

The triangle test is the clearest example. Its Case holds only a rotation, a zoom and the expected triangle, so every LED stands at the default point (100, 100). If the planning code added part.x to the y offsets and part.y to the x offsets, the expected {94, 94}, {94, 106}, {106, 100} would still come out. With the LED at (40, 200), the correct result at zoom 10 is {34, 194}, {34, 206}, {46, 200}. Exchanged coordinates would give {194, 34} as the first point, so the new case fails where the present ones pass.

The same table tries rotations 0 and 1 only. The quarter-turn rule in the comment maps (x, y) to (y, -x), so two turns map the offsets (-6, -6), (-6, 6), (6, 0) to (6, 6), (6, -6), (-6, 0). Around (100, 100) that gives {106, 106}, {106, 94}, {94, 100}. Three turns give {106, 94}, {94, 94}, {100, 106}. I work these out from the stated rule, so they check the rule and do not merely repeat what the program returns.

For zoom, I add both limits, kMinZoom and kMaxZoom, which are 4 and 30 tenths. The zoom rule adds 5 and divides by 10, so 94 at zoom 4 is (376 + 5) / 10 = 38, and 106 is (424 + 5) / 10 = 42. At zoom 30 the same coordinates become 282 and 318. One more case combines (40, 200), one turn and zoom 15, so that position, rotation and scale are all involved at once. Its three points are {51, 309}, {69, 309} and {60, 291}.

To carry the position, I put it in the Case struct and leave the shared Led helper alone. The other tests rely on the helper's fixed point, and only this table needs to move the part. The trace message then also has to include the position, because two cases could otherwise have the same rotation and zoom and be hard to tell apart in a failure.

For the colours, LitAndDarkColours works with a green LED and I leave it as it is. I put a table test in front of it that plans R, Y, G and B, both dark and lit, once with the window's colours and once with a null pointer, which means the built-in colours. It compares fill and outline with the table entry at the colour's index. The header says that pen and brush are alike, so asserting the outline is justified. Two table entries in the wrong order would show up at once.

The colour letter cases get a lower-case r and b, and a few longer texts. "Blue" alone shows that a longer word is accepted, but it does not show that later letters are ignored. "GB" has to be green, and "WB" has to be red even though a known letter follows the unknown one.

The grey table has a row for each output with exactly one option on, plus the screen with both on. I add picture and print with both options on, which must be grey 0x4C4C4C, and with both off, which must stay 0x0000FF. A rule that required the other option to be off would pass today and fail on these rows. The trace shows only the output type, which several rows share, so it should also show the two options.

In SelectionForms, each tool is paired with just one output: delete and edit with kLedOutputSelection, move and tool 20 with kLedOutputSelectionDrag. A mistake that affects only delete while dragging would go unnoticed. I considered adding the four missing rows, but the outline depends on the tool and not on the output, so looping over both outputs states that rule better. I also loop over both states, because a selected lamp takes the background colour whether it is lit or dark. The four existing pairs are all still covered. Each round uses a fresh LedLampPlan, so a value left over from an earlier round cannot hide a field that was never set. A selected LED on the picture output joins the two outputs that must yield no plan.

DrawLedStateStoresAndPaints copies Parts[0] into PartCopy[0] and then expects the selection output to come from the copy. Since the two records are equal, drawing from Parts would pass as well. Moving the copy to (300, 200) settles it: the polygon must be {294, 194}, {294, 206}, {306, 200}, whereas the circuit's part would give {94, 94}, {94, 106}, {106, 100}. The outline there is called closed after counting four points only, so I also compare its first point with its last. The count becomes an assertion that stops the test, because front and back need a non-empty vector.

DrawLedLamp takes its output from the paint mode and its state from the part. The new test runs it at zoom 15 for the screen, print, clipboard and button-background modes, with grey options chosen so that a mix-up changes the pen colour. For the two selection modes it expects a background polygon, followed by a polyline in red for delete, the scheme's part colour for move and orange for edit. A resistor must draw nothing. I set a ColorScheme because the move tool's outline comes from it.

For the grey modes I check only the first recorded call and do not require exactly one call. The existing grey checks settle the fill and say nothing about the outline, so a stricter count would rest on an assumption. The grey options are switched off again before the selection modes, since how they would combine is not something these tests establish.

The last gap is in SelectedPartsOfTheCircuit. After the count drops to 1, it checks that part 2 is no longer selected, but not that part 4, the first entry, still is. A function that treated the count as one too small would pass that step. I add that check, and then set the count to 0 while the selection is still active, after which part 4 must not be selected either.

Everything stays in the test code, and the expected values come from the declared rules or from results that the tests already assert. I leave out mirrored LEDs and states other than 0 and 1, because the headers do not say clearly enough what the lamp should do there. The comment at the top of the file also needs to mention painting from a paint context, which the tests now cover.

@@ -1,5 +1,6 @@
 // LED lamps: the colour letter, the lamp triangle, lit and dark colours,
-// the selection forms, grey output and the stored state.
+// the selection forms, grey output, the stored state and the painting from a
+// paint context.
 #include "schematic/led_lamps.h"
 
 #include <gtest/gtest.h>
@@ -33,7 +34,13 @@
       {"B", LedColor::kBlue},
       {"g", LedColor::kGreen},
       {"y", LedColor::kYellow},
+      {"r", LedColor::kRed},
+      {"b", LedColor::kBlue},
       {"Blue", LedColor::kBlue},
+      // Only the first letter counts, whatever follows it.
+      {"yellow", LedColor::kYellow},
+      {"GB", LedColor::kGreen},
+      {"WB", LedColor::kRed},
       // Letters the netlist does not know are red there, so they are drawn red.
       {"W", LedColor::kRed},
       {"", LedColor::kRed},
@@ -81,23 +88,62 @@
   // The lamp is points 2, 3 and 4 of the LED symbol: (-6, -6), (-6, 6),
   // (6, 0); one quarter turn maps (x, y) to (y, -x).
   struct Case {
+    IntPoint at;
     int rotation;
     int zoom;
     std::array<IntPoint, 3> triangle;
   };
-  // At zoom 15 the centre scales to (150, 150) and each offset of 6 becomes 9, giving 141 and 159.
+  // At zoom 15 the point (100, 100) scales to (150, 150) and each offset of 6 becomes 9, giving
+  // 141 and 159.
   const Case cases[] = {
-      {0, 10, {{{94, 94}, {94, 106}, {106, 100}}}},
-      {1, 10, {{{94, 106}, {106, 106}, {100, 94}}}},
-      {0, 15, {{{141, 141}, {141, 159}, {159, 150}}}},
+      {{100, 100}, 0, 10, {{{94, 94}, {94, 106}, {106, 100}}}},
+      {{100, 100}, 1, 10, {{{94, 106}, {106, 106}, {100, 94}}}},
+      {{100, 100}, 2, 10, {{{106, 106}, {106, 94}, {94, 100}}}},
+      {{100, 100}, 3, 10, {{{106, 94}, {94, 94}, {100, 106}}}},
+      {{100, 100}, 0, 15, {{{141, 141}, {141, 159}, {159, 150}}}},
+      {{100, 100}, 0, kMinZoom, {{{38, 38}, {38, 42}, {42, 40}}}},
+      {{100, 100}, 0, kMaxZoom, {{{282, 282}, {282, 318}, {318, 300}}}},
+      // Different x and y, so that exchanging them shows.
+      {{40, 200}, 0, 10, {{{34, 194}, {34, 206}, {46, 200}}}},
+      {{40, 200}, 1, 15, {{{51, 309}, {69, 309}, {60, 291}}}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "rotation " << c.rotation << " zoom " << c.zoom);
+    SCOPED_TRACE(testing::Message() << "at " << c.at.x << ", " << c.at.y << " rotation "
+                                    << c.rotation << " zoom " << c.zoom);
+    PartRecord led = Led("R", c.rotation);
+    led.x = c.at.x;
+    led.y = c.at.y;
     LedLampSettings s;
     s.zoom = c.zoom;
     LedLampPlan plan;
-    ASSERT_TRUE(PlanLedLamp(*symbols_, Led("R", c.rotation), 0, kLedOutputScreen, false, s, plan));
+    ASSERT_TRUE(PlanLedLamp(*symbols_, led, 0, kLedOutputScreen, false, s, plan));
     EXPECT_EQ(plan.triangle, c.triangle);
+  }
+}
+
+TEST_F(LedPlanTest, FillAndOutlineOfEachColour) {
+  struct Case {
+    const char* text;
+    std::size_t index;  // in the lit and dark tables
+  };
+  const Case cases[] = {{"R", 0}, {"Y", 1}, {"G", 2}, {"B", 3}};
+  // The colours of the window, then none, which stands for the built-in ones.
+  const LedLampColors* const sets[] = {&colors, nullptr};
+  for (const LedLampColors* set : sets) {
+    const LedLampColors& expected = set ? *set : DefaultLedLampColors();
+    LedLampSettings s;
+    s.colors = set;
+    for (const Case& c : cases) {
+      SCOPED_TRACE(testing::Message() << c.text << (set ? " window" : " built-in"));
+      LedLampPlan dark;
+      ASSERT_TRUE(PlanLedLamp(*symbols_, Led(c.text), 0, kLedOutputScreen, false, s, dark));
+      EXPECT_EQ(dark.fill, expected.dark[c.index]);
+      EXPECT_EQ(dark.outline, expected.dark[c.index]);
+      LedLampPlan lit;
+      ASSERT_TRUE(PlanLedLamp(*symbols_, Led(c.text), 1, kLedOutputScreen, false, s, lit));
+      EXPECT_EQ(lit.fill, expected.lit[c.index]);
+      EXPECT_EQ(lit.outline, expected.lit[c.index]);
+    }
   }
 }
 
@@ -140,9 +186,15 @@
       {kLedOutputPicture, true, false, 0x4C4C4C}, {kLedOutputPicture, false, true, 0x0000FF},
       {kLedOutputPrint, false, true, 0x4C4C4C},   {kLedOutputPrint, true, false, 0x0000FF},
       {kLedOutputScreen, true, true, 0x0000FF},
+      // The other output's option makes no difference.
+      {kLedOutputPicture, true, true, 0x4C4C4C},
+      {kLedOutputPrint, true, true, 0x4C4C4C},
+      {kLedOutputPicture, false, false, 0x0000FF},
+      {kLedOutputPrint, false, false, 0x0000FF},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.type);
+    SCOPED_TRACE(testing::Message() << "type " << c.type << " bitmap_grey " << c.bitmap_grey
+                                    << " print_grey " << c.print_grey);
     s.bitmap_grey = c.bitmap_grey;
     s.print_grey = c.print_grey;
     LedLampPlan plan;
@@ -162,28 +214,34 @@
   // A selected LED is not redrawn in its colour.
   EXPECT_FALSE(PlanLedLamp(*symbols_, Led("G"), 1, kLedOutputScreen, true, s, plan));
   EXPECT_FALSE(PlanLedLamp(*symbols_, Led("G"), 1, kLedOutputPrint, true, s, plan));
-  struct Case {
-    int type;
+  EXPECT_FALSE(PlanLedLamp(*symbols_, Led("G"), 1, kLedOutputPicture, true, s, plan));
+  struct Case {
     int tool;
     ColorRef outline;
     bool current_pen;
   };
   // The selection forms fill with the background and take the outline from the tool: the delete or
   // move pen, or a fixed orange for the edit tool. Any other tool flags the current pen instead of
-  // giving a colour.
+  // giving a colour. Both forms do so, for a lit and a dark LED alike.
   const Case cases[] = {
-      {kLedOutputSelection, kToolDelete, 0x0000FE, false},
-      {kLedOutputSelectionDrag, kToolMove, 0x101010, false},
-      {kLedOutputSelection, kToolEdit, 0x00A0FF, false},  // RGB(255, 160, 0)
-      {kLedOutputSelectionDrag, 20, 0x123456, true},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.tool);
-    s.tool = c.tool;
-    ASSERT_TRUE(PlanLedLamp(*symbols_, Led("G"), 1, c.type, true, s, plan));
-    EXPECT_EQ(plan.fill, 0xE0E0E0u);
-    EXPECT_EQ(plan.outline, c.outline);
-    EXPECT_EQ(plan.outline_with_current_pen, c.current_pen);
+      {kToolDelete, 0x0000FE, false},
+      {kToolMove, 0x101010, false},
+      {kToolEdit, 0x00A0FF, false},  // RGB(255, 160, 0)
+      {kToolWire, 0x123456, true},
+  };
+  for (int type : {kLedOutputSelection, kLedOutputSelectionDrag}) {
+    for (const Case& c : cases) {
+      for (std::int32_t state : {0, 1}) {
+        SCOPED_TRACE(testing::Message()
+                     << "type " << type << " tool " << c.tool << " state " << state);
+        s.tool = c.tool;
+        LedLampPlan form;
+        ASSERT_TRUE(PlanLedLamp(*symbols_, Led("G"), state, type, true, s, form));
+        EXPECT_EQ(form.fill, 0xE0E0E0u);
+        EXPECT_EQ(form.outline, c.outline);
+        EXPECT_EQ(form.outline_with_current_pen, c.current_pen);
+      }
+    }
   }
   PartRecord resistor = Led("G");
   resistor.kind = kKindResistor;
@@ -255,6 +313,9 @@
   model->SelectedParts[0] = 0;
   model->SelectedPartCount = 1;
   model->PartCopy[0] = model->Parts[0];
+  // The copy lies elsewhere, so that the place drawn tells which table was read.
+  model->PartCopy[0].x = 300;
+  model->PartCopy[0].y = 200;
   p.calls.clear();
   DrawLedState(p, ctx, *model, 0, 1, false, kLedOutputScreen, &colors);
   EXPECT_TRUE(p.calls.empty());
@@ -264,10 +325,13 @@
   // here.
   DrawLedState(p, ctx, *model, 0, 1, false, kLedOutputSelection, &colors);
   ASSERT_EQ(p.calls.size(), 2u);
+  EXPECT_EQ(p.calls[0].what, "polygon");
   EXPECT_EQ(p.calls[0].pen, 0xEEEEEEu);
+  EXPECT_EQ(p.calls[0].points, (std::vector<IntPoint>{{294, 194}, {294, 206}, {306, 200}}));
   EXPECT_EQ(p.calls[1].what, "polyline");
   EXPECT_EQ(p.calls[1].pen, kColorRed);
-  EXPECT_EQ(p.calls[1].points.size(), 4u);  // closed
+  ASSERT_EQ(p.calls[1].points.size(), 4u);
+  EXPECT_EQ(p.calls[1].points.front(), p.calls[1].points.back());  // closed
 
   // Other kinds and indices outside the table are left alone.
   p.calls.clear();
@@ -278,6 +342,79 @@
   EXPECT_TRUE(p.calls.empty());
   // The resistor's variant stays 0, although storing state 1 was asked for.
   EXPECT_EQ(model->Parts[1].variant, 0);
+}
+
+TEST_F(LedPlanTest, DrawLedLampFollowsThePaintContext) {
+  ColorScheme scheme;
+  scheme.part = 0x203040;
+  PaintContext ctx;
+  ctx.symbols = symbols_;
+  ctx.scheme = &scheme;
+  ctx.background = 0xEEEEEE;
+  ctx.zoom = 15;
+  const std::vector<IntPoint> triangle{{141, 141}, {141, 159}, {159, 150}};
+  PartRecord led = Led("R");
+  struct Case {
+    PaintMode mode;
+    std::int32_t variant;
+    bool bitmap_grey;
+    bool print_grey;
+    ColorRef pen;
+  };
+  // The stored state picks lit or dark, and the mode picks the grey option that counts.
+  const Case cases[] = {
+      {PaintMode::kScreen, 0, false, false, 0x000040},
+      {PaintMode::kScreen, 1, true, true, 0x0000FF},
+      {PaintMode::kPrint, 1, false, true, 0x4C4C4C},
+      {PaintMode::kPrint, 1, true, false, 0x0000FF},
+      {PaintMode::kClipboard, 1, true, false, 0x4C4C4C},
+      {PaintMode::kClipboard, 1, false, true, 0x0000FF},
+      {PaintMode::kButtonBack, 1, true, true, 0x0000FF},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "mode " << static_cast<int>(c.mode) << " pen " << c.pen);
+    ctx.mode = c.mode;
+    ctx.bitmap_grey = c.bitmap_grey;
+    ctx.print_grey = c.print_grey;
+    led.variant = c.variant;
+    RecordingPainter p;
+    DrawLedLamp(p, ctx, led, &colors);
+    ASSERT_FALSE(p.calls.empty());
+    EXPECT_EQ(p.calls[0].what, "polygon");
+    EXPECT_EQ(p.calls[0].pen, c.pen);
+    EXPECT_EQ(p.calls[0].points, triangle);
+  }
+
+  // The selection modes: the background, outlined in the tool's colour.
+  ctx.bitmap_grey = false;
+  ctx.print_grey = false;
+  struct Form {
+    int tool;
+    ColorRef outline;
+  };
+  const Form forms[] = {
+      {kToolDelete, kColorRed}, {kToolMove, 0x203040}, {kToolEdit, kColorOrange}};
+  for (PaintMode mode : {PaintMode::kSelection, PaintMode::kDragOverlay}) {
+    for (const Form& f : forms) {
+      SCOPED_TRACE(testing::Message() << "mode " << static_cast<int>(mode) << " tool " << f.tool);
+      ctx.mode = mode;
+      ctx.tool = f.tool;
+      RecordingPainter p;
+      DrawLedLamp(p, ctx, led, &colors);
+      ASSERT_EQ(p.calls.size(), 2u);
+      EXPECT_EQ(p.calls[0].pen, 0xEEEEEEu);
+      EXPECT_EQ(p.calls[0].points, triangle);
+      EXPECT_EQ(p.calls[1].what, "polyline");
+      EXPECT_EQ(p.calls[1].pen, f.outline);
+    }
+  }
+
+  // A part of another kind has no lamp.
+  ctx.mode = PaintMode::kScreen;
+  led.kind = kKindResistor;
+  RecordingPainter none;
+  DrawLedLamp(none, ctx, led, &colors);
+  EXPECT_TRUE(none.calls.empty());
 }
 
 TEST(LedLampTest, OutputOfEachPaintMode) {
@@ -310,6 +447,9 @@
   EXPECT_FALSE(IsPartSelected(*model, 0));
   model->SelectedPartCount = 1;
   EXPECT_FALSE(IsPartSelected(*model, 2));
+  EXPECT_TRUE(IsPartSelected(*model, 4));  // still the first entry
+  model->SelectedPartCount = 0;
+  EXPECT_FALSE(IsPartSelected(*model, 4));
 }
 
 }  // namespace
